CheckPlanNames passes plans that still contain wrong names. It does not look at the slot price label, the scrollbars, the lists behind the store and shop tabs, the ingots label, the tab names or the rows to unlock. A misspelling there, or a tab without its list, surfaces only when the player fails to find something. Check these entries as well, with the same "FIELD: ..." message naming the offending entry. A scrollbar name shared by the store and the in-game shop must exist in both scenes. Messages for entries already checked must keep their wording.

CheckPlanNames is a flat run of calls on a Checker, and a field that has no call is simply not looked at. Comparing those calls with the members of Plan::Names, I find seven without one: slotCostLabel, skillsScrollbar, scrollbar, storeLists, shopLists, ingotsLabel and tabNames. The menu.rows list is not looked at either. A plan with a wrong value in any of them gets the empty string, which callers read as "nothing wrong".

That matters because the purpose of this check is to stop a misspelt name before a long run starts. A wrong storeLists entry probably means that the player opens a tab and does not recognise its entries, and a wrong slotCostLabel probably means that it cannot read the price of the next slot. Neither looks like an error from outside. The player just buys less than the plan asks for.

Most of the gap needs no new kind of test. The plan describes slotCostLabel and ingotsLabel as the end of a path, which is also how it describes coinsLabel, and coinsLabel already goes through Path. So slotCostLabel gets a Path call for the menu, and ingotsLabel gets one for the game scene. The entries of storeLists and shopLists are single object names, so Widgets fits them, with kMenu for the store and kPlay for the in-game shop.

For the two scrollbar fields I choose Path over Widget. The plan does not say whether they are plain names or carry a parent in front, as "CoinsPlate/Value" does. Path looks up each part, so a plain name is tested exactly as Widget would test it, and a longer form is accepted as well. The scrollbar field serves the lists of both the store and the in-game shop, so one lookup is not enough. I test it once with kMenu and once with kPlay, and the message says which scene lacks it.

The lists raise a second question that a name lookup cannot answer. storeLists holds the list of each store tab, and tabNames holds the names "Damage", "Defence" and "Income" for the same tabs. I infer that they are matched by position, since nothing else in the plan ties them together. Each entry can then be a real name while the lists still disagree in length, and a tab is left with no list. That is why PerTab exists beside the Widgets calls.

Take a plan with three storeTabs, the last being "IncomeTab", and only two storeLists, all of them real names. At present the storeTabs call passes, nothing reads storeLists, and the result is "" if the rest is right. With PerTab, entries.size() is 2 and tabs.size() is 3, so it fails on the tab at index 2. The result is `names.storeTabs[2]: no entry of names.storeLists for the tab "IncomeTab"`. In the opposite case, three lists for two tabs, it names `names.storeLists[2]` and says that no tab goes with it.

I could report only the two lengths, but the function promises a message that names an entry, and someone fixing the plan wants to know which tab is incomplete. Indexing is safe in both branches. When entries is the shorter list, entries.size() is a valid index into tabs, and the reverse holds in the other branch. Equal lengths, including two empty lists, pass both comparisons.

menu.rows is different again, because its values are store tabs as tabNames spells them and not widgets. Looking for an object called "Defence" in the menu would be the wrong question: it might fail for a correct plan, or succeed because of some unrelated label. The right reference is the plan's own tabNames, so Listed searches that vector. With tabNames of "Damage", "Defence" and "Income", and rows of "Damage" and "Defense", the present code returns "". The new call returns `menu.rows[1]: no store tab "Defense" in names.tabNames`. An empty rows list passes, which is right for a plan that unlocks no rows.

It still has to be checked whether the plan loader already refuses unknown rows or lists of unequal length. If it does, these tests are redundant for plans read from a file, but they do no harm, and CheckPlanNames also accepts a Plan that a test has altered in memory. I leave the groups in menu.order alone, since they are a fixed vocabulary of the player and name nothing in the scenes or in the plan's tabs.

Widgets and Kinds each build the "[i]" suffix by hand, and PerTab and Listed need the same suffix. Four copies of that expression would be easy to get out of step, so I give it one private helper, At, and move the comment about the index there. The strings it produces are identical to the present ones, so the text reported for a bad storeTabs entry, upgrade or skill does not change. std::find in Listed needs the algorithm header, which has to be included.

Order deserves a thought, because the first failure ends the run and the catch returns only that message. I place each new name check next to its relatives and put the rows last. An entry that is checked today keeps its message when it is the only fault. If a plan has two faults, one of them in a newly checked field, that field may now be the one reported. Within the store group, the storeTabs lookup stays ahead of PerTab, so a bad tab name is reported before any difference in length.

The main risk is the shipped plan, for which a test already expects an empty result. Its values for these fields should exist in the scenes, because the player depends on them, but that test has to be run to confirm it. A field left empty is now refused too, since no object is likely to have an empty name. That agrees with how Widget treats the fields it already covers.

New tests should start from the shipped plan, alter one field at a time and look for the field at the start of the message. I want a misspelling in each of slotCostLabel, skillsScrollbar, scrollbar, ingotsLabel, storeLists and shopLists, and one unknown row. PerTab needs one list too short and one too long. For scrollbar, a case where the name is removed from the game scene's set alone should fail and mention the game scene, because that is what the second lookup is for.

@@ -5,9 +5,14 @@
  * entry ends the run, and CheckPlanNames turns the exception into its returned message. Names are
  * compared as plain strings: a match says that an object of that name exists, not that it is a
  * button or can be pressed.
+ *
+ * Some entries are tied to other entries of the plan instead: the lists and the tab names go with
+ * the tabs by position, and the rows to unlock are given by tab name. Those ties are tested within
+ * the plan, without a look at the scenes.
  */
 #include "autoplay/plan_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -32,9 +37,7 @@
     if (!Names(inMenu).count(name)) Fail(field, "no widget \"" + name + "\" in " + Where(inMenu));
   }
   void Widgets(const std::string& field, const std::vector<std::string>& names, bool inMenu) const {
-    // The index goes into the field name, so a bad second entry is reported as
-    // "names.storeTabs[1]: ...".
-    for (std::size_t i = 0; i < names.size(); ++i) Widget(field + "[" + std::to_string(i) + "]", names[i], inMenu);
+    for (std::size_t i = 0; i < names.size(); ++i) Widget(At(field, i), names[i], inMenu);
   }
   // A path such as "CoinsPlate/Value": each of its parts.
   void Path(const std::string& field, const std::string& path, bool inMenu) const {
@@ -66,11 +69,36 @@
     for (std::size_t i = 0; i < kinds.size(); ++i)
       for (const auto& [prefix, inMenu] : widgets)
         if (!Names(inMenu).count(prefix + kinds[i]))
-          Fail(field + "[" + std::to_string(i) + "]", "no " + what + " \"" + kinds[i] + "\" (no widget \"" + prefix +
-                                                          kinds[i] + "\" in " + Where(inMenu) + ")");
+          Fail(At(field, i), "no " + what + " \"" + kinds[i] + "\" (no widget \"" + prefix + kinds[i] + "\" in " +
+                                 Where(inMenu) + ")");
+  }
+  // The entries go with the tabs by position: each tab needs one, and none may be left over.
+  void PerTab(const std::string& field, const std::vector<std::string>& entries, const std::string& tabsField,
+              const std::vector<std::string>& tabs) const {
+    // The first one without a partner is named. With three tabs and two lists that is the third
+    // tab, "names.storeTabs[2]"; with two tabs and three lists it is the third list. The size of
+    // the shorter vector is the index of that entry in the longer one.
+    if (entries.size() < tabs.size())
+      Fail(At(tabsField, entries.size()), "no entry of " + field + " for the tab \"" + tabs[entries.size()] + "\"");
+    if (entries.size() > tabs.size())
+      Fail(At(field, tabs.size()), "no tab of " + tabsField + " for \"" + entries[tabs.size()] + "\"");
+  }
+  // Each name must be an entry of another list of the plan, `listField`.
+  void Listed(const std::string& field, const std::vector<std::string>& names, const std::string& what,
+              const std::string& listField, const std::vector<std::string>& list) const {
+    // The list keeps the plan's own order, so it is searched from end to end; it has a handful of
+    // entries.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (std::find(list.begin(), list.end(), names[i]) == list.end())
+        Fail(At(field, i), "no " + what + " \"" + names[i] + "\" in " + listField);
   }
 
  private:
+  // The index goes into the field name, so a bad second entry is reported as
+  // "names.storeTabs[1]: ...".
+  static std::string At(const std::string& field, std::size_t index) {
+    return field + "[" + std::to_string(index) + "]";
+  }
   const std::set<std::string>& Names(bool inMenu) const { return inMenu ? _widgets.menu : _widgets.play; }
   static std::string Where(bool inMenu) { return inMenu ? "the main menu" : "the game scene"; }
   // It does not return, so the checks need no result to pass on and can be called one after
@@ -100,6 +128,11 @@
     c.Widget("names.storeTab", n.storeTab, kMenu);
     c.Widget("names.skillsTab", n.skillsTab, kMenu);
     c.Widgets("names.storeTabs", n.storeTabs, kMenu);
+    // Each tab of the store has a list of entries and a name that menu.rows knows it by. The tab
+    // names are no widgets, so only their number is tested.
+    c.Widgets("names.storeLists", n.storeLists, kMenu);
+    c.PerTab("names.storeLists", n.storeLists, "names.storeTabs", n.storeTabs);
+    c.PerTab("names.tabNames", n.tabNames, "names.storeTabs", n.storeTabs);
     c.Widget("names.storePanel", n.storePanel, kMenu);
     c.Prefix("names.buyButton", n.buyButton, kMenu);
     c.Prefix("names.unlockRowButton", n.unlockRowButton, kMenu);
@@ -109,9 +142,19 @@
     c.Widget("names.buySlotButton", n.buySlotButton, kMenu);
     c.Prefix("names.skillCellPrefix", n.skillCellPrefix, kMenu);
     c.Path("names.skillCostLabel", n.skillCostLabel, kMenu);
+    c.Path("names.slotCostLabel", n.slotCostLabel, kMenu);
+    // A scrollbar may be given by its name alone or with a parent's name before it; Path takes both.
+    c.Path("names.skillsScrollbar", n.skillsScrollbar, kMenu);
+    // The lists of the store and of the in-game shop share one scrollbar name, so it must be in
+    // both scenes.
+    c.Path("names.scrollbar", n.scrollbar, kMenu);
+    c.Path("names.scrollbar", n.scrollbar, kPlay);
     c.Path("names.coinsLabel", n.coinsLabel, kMenu);
     c.Prefix("names.skillButtonPrefix", n.skillButtonPrefix, kPlay);
     c.Widgets("names.shopTabs", n.shopTabs, kPlay);
+    c.Widgets("names.shopLists", n.shopLists, kPlay);
+    c.PerTab("names.shopLists", n.shopLists, "names.shopTabs", n.shopTabs);
+    c.Path("names.ingotsLabel", n.ingotsLabel, kPlay);
     c.Widget("names.shopPanel", n.shopPanel, kPlay);
     c.Widget("names.speedUpButton", n.speedUpButton, kPlay);
     c.Widget("names.speedLabel", n.speedLabel, kPlay);
@@ -132,6 +175,9 @@
     c.Kinds("menu.skills", plan.menu.skills, "skill",
             {{n.buySkillPrefix, kMenu}, {n.equipSkillPrefix, kMenu}, {n.upgradeSkillPrefix, kMenu},
              {n.skillCellPrefix, kMenu}, {n.skillButtonPrefix, kPlay}});
+    // Rows are given by the name of their store tab. An object that happens to have that name would
+    // prove nothing, so they are looked up among the plan's tab names.
+    c.Listed("menu.rows", plan.menu.rows, "store tab", "names.tabNames", n.tabNames);
   } catch (const Missing& missing) {
     return missing.message;
   }
